The glyph text tests show that a row of 256 pixels is refused, but none shows that a row of 255, the widest one allowed, is accepted. The greatest font height is not tried with a drawing either. A parser that stopped one pixel too early would pass.

Please cover the smallest and largest glyph sizes that the format accepts, with their pixels. The limit sizes, the two end character codes and the committed sample font should also come back unchanged after being encoded as FF data and decoded, font height and maximum width included.

The tests hold the row limit from one side only. The constant `kRow256` is a row of 256 dots, its comment says that a row may hold 255, and the `RowTooWide` case expects the message that a row is 256 pixels wide and at most 255 fit. That proves that 256 is refused. It does not prove that 255 is accepted, so a comparison in the parser that is wrong by one would go unnoticed.

A concrete case makes the gap plain. Suppose the parser refused any row of 255 pixels or more. The 256-pixel row would still be refused with the same message, and `RowTooWide` would still pass. A person who draws a 255-pixel glyph would then be told that at most 255 fit, which contradicts itself. Only a test that parses the 255-pixel row can catch this.

The limits also matter after parsing. `TLetter` and the FF header keep widths and heights in eight bits, so 255 is the largest value they hold, and the size of a row in FF data is (width + 3) / 4 bytes. For width 255 the sum is 258, which no longer fits in eight bits. If some step did that sum in a narrow type, small glyphs would work and the widest would not. I therefore want the limit sizes to go through `encodeFf` and `decodeFf` as well as the parser.

The first test already has such a round trip at its end: it decodes what the encoder writes and compares `widths` and `letters`. I move that into a helper, `expectSameAfterEncoding`, so that the other tests can make the same check without repeating it. The helper also compares `height` and `maxWidth`, because these two header bytes are where a limit of 255 would be damaged first. The first test keeps its two comparisons through the helper and gains the two new ones.

Comparing the whole `Ttipofont1` with its own equality operator would be shorter, but it would be wrong. The parser leaves the offset table for the encoder to fill, so a parsed font and its decoded copy can differ there although both are right. The helper compares named fields instead, which also makes a failure easier to read. Its comment gives the reason for leaving out the offsets, since a later reader might otherwise take it for an oversight.

For the drawings I use a small builder, `textOfOneGlyph`, which takes a width and a height and writes a text with one glyph, the letter A. All its pixels are background except the last, which has ink 3. Writing 255 rows as a literal is not reasonable, and a glyph of nothing but background would compare equal even if the ink had been lost. With the mark in the last pixel, a lost last column or last row shows in the comparison. The builder relies on the text ending in a newline, so the last pixel is the character just before it.

The accepted sizes go into a parameterised test, `GlyphTextLimits`, in the same form as the existing error table: a struct with a `name` field, and `test::CaseName` to name the cases. There are four sizes: 1 by 1, 255 by 1, 1 by 255, and 255 by 255. The two long, thin glyphs separate a width fault from a height fault, and the full square covers both limits together. A single test with only the square would be smaller, but its failure would not say which dimension is at fault.

Take the size 255 by 1 as an example. The builder gives the height line, the `char 65 A` line and a row of 254 dots followed by a 3. The test expects a font height of 1, a `maxWidth` of 255, and 255 pixels of which the last is 3 and the others are 0. In FF data this row takes 64 bytes, and pixel 254 is the third of the four pixels in the last byte. At present no such text is parsed by these tests, so neither the limit nor that partly filled last byte is checked at this width.

The refused neighbour should come from the same builder. `RowTooWide` then uses `textOfOneGlyph(256, 1)`, and the accepted and refused drawings differ by one background pixel and nothing else. The row is still on line 3 and still 256 characters wide, so the expected message stays as it is. The last character becomes a 3 instead of a dot, which is also valid ink. This was the use that `kRow256` was made for, so the constant can go.

The test for the end slots also benefits from the helper. It now checks the pixels of indexes 0 and 127 in the parsed font, but it does not encode that font. An encoder loop that ended one slot early would lose character 128 without this test noticing. With the round trip, glyph 127 must come back with its two pixels of ink 2. I also expect `maxWidth` to be 2 there, because the widest glyph is the last one and a scan that skipped the last slot would give 1.

The sample font is the one realistic font here, with many glyphs one after the other, so offsets matter in it more than in drawings with one or two glyphs. I add a test that passes the shared `*font_` to the helper. The helper takes a const reference, so the font that the other tests share is not changed. The comparison is safe even if the file stores its glyph data in another order, because offsets are not compared. The maximum width is stable too: the decoder raises it to the widest glyph where needed, and the encoder writes the larger of the two.

What these tests pin down is the behaviour that the format already promises, so the program itself needs no change. The largest drawing is 255 rows of 255 pixels, about 65 thousand characters, and its FF data is 16,320 bytes for the glyph. That is small enough to build in memory for each run. With a single glyph in each limit drawing, its data starts at the beginning of the glyph rows, so the 65,535 offset limit of FF data does not come into play.

@@ -22,6 +22,32 @@
 // The cast to unsigned char keeps a char above 127 from turning into a negative code where char is
 // signed. Slots run one below codes, so slotOf('A') is 64 for code 65.
 int slotOf(char c) { return glyphIndexOfCode(static_cast<unsigned char>(c)); }
+
+// A text with one glyph, the letter A, of the given size. Its last pixel has ink 3 and all others
+// are background, so a lost last row or column shows in the pixels.
+std::string textOfOneGlyph(int width, int height)
+{
+    std::string text = "height ";
+    text += std::to_string(height);
+    text += "\nchar 65 A\n";
+    for (int y = 0; y < height; ++y) {
+        text.append(static_cast<std::size_t>(width), '.');
+        text += '\n';
+    }
+    text[text.size() - 2] = '3';  // the character before the final line end
+    return text;
+}
+
+// Encodes the font as FF data and decodes it again. The offsets are not compared: the parser
+// leaves them for the encoder to fill, so they may differ between two equal fonts.
+void expectSameAfterEncoding(const Ttipofont1& font)
+{
+    const Ttipofont1 decoded = decodeFf(encodeFf(font));
+    EXPECT_EQ(decoded.height, font.height);
+    EXPECT_EQ(decoded.maxWidth, font.maxWidth);
+    EXPECT_EQ(decoded.widths, font.widths);
+    EXPECT_EQ(decoded.letters, font.letters);
+}
 
 // The letter is drawn with padding around its first row and the space with a blank line between
 // its two rows, so the parser has to trim the one and skip the other without ending the glyph. "A"
@@ -68,9 +94,7 @@
 
     // What the encoder writes decodes to the same glyphs: the records are
     // consistent with the font height and the width table.
-    const Ttipofont1 decoded = decodeFf(encodeFf(font));
-    EXPECT_EQ(decoded.widths, font.widths);
-    EXPECT_EQ(decoded.letters, font.letters);
+    expectSameAfterEncoding(font);
 }
 
 // The two glyphs differ in width and ink, so a swap of the end slots would show. Code 1 belongs in
@@ -80,7 +104,41 @@
     const Ttipofont1 font = parseGlyphText("height 1\nchar 1\n3\nchar 128\n22\n", "t");
     EXPECT_EQ(font.letters[0].pixels, Pixels{3});
     EXPECT_EQ(font.letters[127].pixels, (Pixels{2, 2}));
-}
+    // The widest glyph is in the last slot, so a scan that stopped before it would give 1.
+    EXPECT_EQ(font.maxWidth, 2);
+    expectSameAfterEncoding(font);
+}
+
+// One accepted glyph size. The name becomes part of the test's name through CaseName.
+struct GlyphSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+class GlyphTextLimits : public testing::TestWithParam<GlyphSize> {};
+
+TEST_P(GlyphTextLimits, AreAcceptedAndSurviveTheEncoder)
+{
+    const GlyphSize& size = GetParam();
+    const Ttipofont1 font = parseGlyphText(textOfOneGlyph(size.width, size.height), "t");
+    EXPECT_EQ(font.height, size.height);
+    EXPECT_EQ(font.maxWidth, size.width);
+    const TLetter& a = font.letters[static_cast<std::size_t>(slotOf('A'))];
+    EXPECT_EQ(a.width, size.width);
+    EXPECT_EQ(a.height, size.height);
+    // The index of the row after the last one is the number of pixels.
+    Pixels expected(pixelIndex(size.width, 0, size.height), 0);
+    expected.back() = 3;
+    EXPECT_EQ(a.pixels, expected);
+    expectSameAfterEncoding(font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlyphTextLimits,
+                         testing::Values(GlyphSize{"Smallest", 1, 1}, GlyphSize{"Widest", 255, 1},
+                                         GlyphSize{"Tallest", 1, 255},
+                                         GlyphSize{"Largest", 255, 255}),
+                         test::CaseName{});
 
 // One row of the error table. The name becomes part of the test's name through CaseName, and the
 // message is compared in full, file name and line number included.
@@ -105,9 +163,6 @@
         EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
-
-// One pixel more than the 255 that a row may hold.
-const std::string kRow256(256, '.');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphTextErrors,
@@ -140,7 +195,8 @@
                 "Sans.txt:5: character 65 is drawn a second time (first at line 2)"},
         BadText{"RaggedRow", "height 2\nchar 65 A\n###\n##\n",
                 "Sans.txt:4: this row is 2 pixels wide, the first row of character 65 is 3"},
-        BadText{"RowTooWide", "height 1\nchar 65 A\n" + kRow256 + "\n",
+        // One pixel wider than the Widest case of GlyphTextLimits.
+        BadText{"RowTooWide", textOfOneGlyph(256, 1),
                 "Sans.txt:3: a row is 256 pixels wide; at most 255 fit"},
         BadText{"TooFewRowsBeforeNextChar", "height 3\nchar 65 A\n#\n#\nchar 66 B\n#\n#\n#\n",
                 "Sans.txt:5: character 65 has 2 rows, the font height is 3"},
@@ -227,5 +283,11 @@
     }
 }
 
+// Many glyphs follow one another here, so a wrong offset would give a glyph the pixels of another.
+TEST_F(SampleFont, ComesBackTheSameAfterEncoding)
+{
+    expectSameAfterEncoding(*font_);
+}
+
 }  // namespace
 }  // namespace quillfax
